The rounding checks in the minimum-image tests claim to confirm that a fractional difference of exactly one half goes to the even neighbour, but they cannot fail when it goes the other way. They use a one-row metric and a cube, where both images have the same length. Ties should be checked on a cell where the two images have different lengths, on each axis in 3-D and 2-D, with hand-worked values. Rounding in the skewed cell and the hexagonal plane should also be pinned for differences beyond one cell, and comments should claim only what their checks show.

The test named RoundingTiesToEvenAndWrapsNegatives promises two things and delivers one. Its first check passes 0.5 to mic_distance_sq1 with mic_round and expects 0.25 * 4.0, and the comment says that 0.5 rounds to 0 because ties go to even. If the rounding went to 1 instead, the remainder would be -0.5, its square would still be 0.25, and the check would still pass. The tie rule is stated there but not tested.

The cubic check further down has the same weakness. It rounds (0.9, -0.8, 0.5) on the side-10 cube and expects 1 + 4 + 25. The last component contributes 100 × 0.25 whether the remainder is +0.5 or -0.5, because the rows are orthogonal and no product of two different components enters the sum. A sign error in the remainder cannot be seen in such a cell.

The rule is worth pinning because the library documents it. The header that defines rounded_image_sq3 and its 2-D and 1-D versions says that each component loses its nearest integer with ties to even, and that the scalar code and the vectorised fast paths agree bit for bit. If someone replaced the rounding step with one that sends halves away from zero, tied pairs would get a different squared distance in a skewed cell, and these checks would not notice.

I should not overstate the effect. A component of ±0.5 puts the point at least half a plane spacing away, so a tied pair lies at or beyond the inscribed radius, and mic_round is chosen for cutoffs below that radius. A different tie rule would therefore probably not change which pairs are counted. It would still change the returned value, and that value is what these tests exist to fix.

What is needed is a cell whose Gram matrix has no zero off the diagonal. I choose rows (2, 0, 0), (1, 2, 0) and (1, 1, 2), which give G = [[4, 2, 2], [2, 5, 3], [2, 3, 6]]. With the other components at 0.25, changing the sign of the tied component changes the length on each axis. All the inputs are small integers or binary fractions, so the expected values are exact and EXPECT_EQ is justified without a tolerance.

Take d = 0.5 on the first axis with 0.25 on the other two. Rounding to 0 leaves (0.5, 0.25, 0.25), which is Cartesian (1.5, 0.75, 0.5), with squared length 3.0625. Rounding to 1 would leave (-0.5, 0.25, 0.25), which is (-0.5, 0.75, 0.5), with squared length 1.0625. The present cubic check gives 25 for its tied component in both situations, while the new check accepts only 3.0625. For d = 1.5 the even neighbour is 2, so the remainder is -0.5 and 1.0625 becomes the right answer.

Both parities are necessary. A tie at 0.5 exposes rounding away from zero and rounding upward, since both give 1. It does not expose rounding toward zero or downward, which also give 0. A tie at 1.5 exposes those two, because they give 1 where the even neighbour is 2. I include 2.5 and the negatives of all three values as well, so that a rule depending on the sign or on one particular integer also fails.

The rounding is done by adding and removing 2^52 with the sign of the argument, so large ties deserve a case too. Halves are still representable just above 2^51, and 2251799813685248.5 and 2251799813685249.5 are two neighbouring ties there. The first keeps +0.5 and the second keeps -0.5. Both are below 2^52, so within_rounding_range passes them unchanged and the rounding itself has to be right.

A parametrised test fits this better than a longer list in the existing test. Each tie runs through three 3-D checks and two 2-D checks, and a failing value is reported on its own. Each parameter carries the tie and whether the remainder is +0.5, and the expected lengths are written as literals. I could compute the expected lengths with quadratic_form3, but then an error in that function would cancel out, so hand-worked numbers are the stronger choice. The 1-D metric has no cross term at all, so no 1-D distance can reveal the tie rule, and the comment should say so.

Two neighbouring checks can be sharpened for the same reason. In the skewed unit cube, the mic_round check uses (0.3, 0.2, 0.1), which needs no shift, so a rounding step that subtracts nothing would pass it. Adding (1.3, -0.8, 0.1) must give the same 1.3 * 1.3 + 0.05, once 1 and -1 have come off. In the hexagonal plane the scan at (0.45, 0.45) is compared with the brute force, but that line says nothing about what rounding returns there.

For that hexagonal point, rounding keeps the difference as it is. Its Cartesian form is (6.75, 0.45 × 8.66...), and the squared length is 45.5625 + 15.1875 = 60.75. The scan finds the image with 0.45 - 1 on the first row, at (-3.25, 3.897...), which gives 25.75. I pin 60.75 for (0.45, 0.45) and for (1.45, -0.55), which wraps to the same difference. The tolerance of 1e-8 covers the ten-decimal height of the b row.

The existing checks all stay, with their values untouched. The old test gets a name that matches what it shows, namely wrapping of negatives and the size of a half, and its two tie comments now say that either neighbour gives the same result. The opening description of the tests also mentions the tie cases. The includes already provide everything the new checks call, and the library needs no change, because its present rounding already satisfies the new values.

@@ -2,7 +2,8 @@
  * Checks minimum-image support. It covers the choice between rounding to the nearest image and
  * scanning nearby images for a given cutoff, the refusal of cutoffs above rho_WS, and the refusal
  * of degenerate or strongly sheared cells whose lattice search would be too large. It also checks
- * the squared distances each mode returns. Metrics come from the lattice builders.
+ * the squared distances each mode returns, and which image rounding keeps when a difference lies
+ * halfway between two integers. Metrics come from the lattice builders.
  * select_mic_mode* validates the cell before the cutoff, then returns mic_round or mic_scan.
  * mic_distance_sq* takes that choice together with per-axis image counts from image_count.
  * Expected values are worked by hand from small cells.
@@ -36,6 +37,9 @@
 // between a and b and a long c row of 30.
 const cell9 cubic10{10, 0, 0, 0, 10, 0, 0, 0, 10};
 const cell9 hexagonal{10, 0, 0, 5, 8.6602540378, 0, 0, 0, 30};
+// No two rows are at a right angle: G = [[4, 2, 2], [2, 5, 3], [2, 3, 6]]. Changing the sign of one
+// component therefore changes the length, which it cannot do in an orthogonal cell.
+const cell9 oblique{2, 0, 0, 1, 2, 0, 1, 1, 2};
 
 TEST(MinimumImage, CubicThresholds) {
     const metric3 m = build_metric3(cubic10.data(), {0, 1, 2});
@@ -262,23 +266,62 @@
     // Rounding leaves (0.3, 0.2, 0.1) unshifted and so returns the long Cartesian length 1.3² +
     // 0.2² + 0.1².
     EXPECT_NEAR(mic_distance_sq3(0.3, 0.2, 0.1, m, n, mic_round), 1.3 * 1.3 + 0.05, 1e-12);
-}
-
-TEST(MinimumImage, RoundingTiesToEvenAndWrapsNegatives) {
-    // g = 4 for a row of length 2. 0.5 rounds to 0 (ties to even), giving 0.5² × 4 = 1. -0.7
-    // rounds to -1, leaving 0.3, giving 0.09 × 4.
+    // (1.3, -0.8, 0.1) loses (1, -1, 0) and comes to the same difference. The cross term makes the
+    // length depend on both shifts.
+    EXPECT_NEAR(mic_distance_sq3(1.3, -0.8, 0.1, m, n, mic_round), 1.3 * 1.3 + 0.05, 1e-12);
+}
+
+TEST(MinimumImage, RoundingWrapsNegativesAndHalves) {
+    // g = 4 for a row of length 2. 0.5 gives 0.5² × 4 = 1 whether it rounds to 0 or to 1, so a
+    // 1-D distance cannot show the tie rule; RoundingTie checks it. -0.7 rounds to -1, leaving
+    // 0.3, giving 0.09 × 4.
     const metric1 m{4.0, 0.25, 0.5};
     EXPECT_EQ(mic_distance_sq1(0.5, m, 1, mic_round), 0.25 * 4.0);
     EXPECT_NEAR(mic_distance_sq1(-0.7, m, 1, mic_round), 0.09 * 4.0, 1e-15);
     EXPECT_NEAR(mic_distance_sq1(-0.7, m, 1, mic_scan), 0.09 * 4.0, 1e-15);
     const metric3 c = build_metric3(cubic10.data(), {0, 1, 2});
     const image_counts3 n{1, 1, 1};
-    // On the side-10 cube, rounding maps (0.9, -0.8, 0.5) to (-0.1, 0.2, 0.5), with 0.5 again
-    // tying to 0, so the result is 100 × (0.01 + 0.04 + 0.25). The scan gives 1 + 4 + 16 for the
+    // On the side-10 cube, rounding maps (0.9, -0.8, 0.5) to (-0.1, 0.2, 0.5). The tied 0.5 again
+    // counts the same from either side, so the result is 100 × (0.01 + 0.04 + 0.25) under any tie
+    // rule. The scan gives 1 + 4 + 16 for the
     // last component 0.4.
     EXPECT_NEAR(mic_distance_sq3(0.9, -0.8, 0.5, c, n, mic_round), 1.0 + 4.0 + 25.0, 1e-12);
     EXPECT_NEAR(mic_distance_sq3(0.9, -0.8, 0.4, c, n, mic_scan), 1.0 + 4.0 + 16.0, 1e-12);
 }
+
+struct tie_case {
+    double d;   // halfway between two integers
+    bool plus;  // d less its even neighbour is +0.5 (true) or -0.5 (false)
+};
+
+class RoundingTie : public ::testing::TestWithParam<tie_case> {};
+
+// One component is tied and the others stay at 0.25. The two candidate images differ in length on
+// each axis, and every value is exact in double.
+TEST_P(RoundingTie, KeepsTheEvenNeighbourOnEachAxis) {
+    const auto c = GetParam();
+    const metric3 m3 = build_metric3(oblique.data(), {0, 1, 2});
+    const image_counts3 n3{1, 1, 1};
+    // First axis: (±0.5, 0.25, 0.25) is Cartesian (1.5, 0.75, 0.5) or (-0.5, 0.75, 0.5).
+    EXPECT_EQ(mic_distance_sq3(c.d, 0.25, 0.25, m3, n3, mic_round), c.plus ? 3.0625 : 1.0625);
+    // Second axis: (1.25, 1.25, 0.5) or (0.25, -0.75, 0.5).
+    EXPECT_EQ(mic_distance_sq3(0.25, c.d, 0.25, m3, n3, mic_round), c.plus ? 3.375 : 0.875);
+    // Third axis: (1.25, 1, 1) or (0.25, 0, -1).
+    EXPECT_EQ(mic_distance_sq3(0.25, 0.25, c.d, m3, n3, mic_round), c.plus ? 3.5625 : 1.0625);
+    const metric2 m2 = build_metric2(oblique.data(), 0, 1);
+    const image_counts2 n2{1, 1};
+    // In the ab plane: (1.25, 0.5) or (-0.75, 0.5), then (1, 1) or (0, -1).
+    EXPECT_EQ(mic_distance_sq2(c.d, 0.25, m2, n2, mic_round), c.plus ? 1.8125 : 0.8125);
+    EXPECT_EQ(mic_distance_sq2(0.25, c.d, m2, n2, mic_round), c.plus ? 2.0 : 1.0);
+}
+
+// 0.5 exposes rounding up or away from zero, 1.5 exposes rounding down or toward zero. The last
+// two are neighbouring ties just above 2^51, where doubles still hold halves.
+INSTANTIATE_TEST_SUITE_P(Values, RoundingTie,
+                         ::testing::Values(tie_case{0.5, true}, tie_case{1.5, false}, tie_case{2.5, true},
+                                           tie_case{-0.5, false}, tie_case{-1.5, true}, tie_case{-2.5, false},
+                                           tie_case{2251799813685248.5, true},
+                                           tie_case{2251799813685249.5, false}));
 
 TEST(MinimumImage, ScanFindsTheHexagonalNeighbour) {
     const metric2 m = build_metric2(hexagonal.data(), 0, 1);
@@ -295,6 +338,11 @@
             best = std::min(best, x * x + y * y);
         }
     EXPECT_NEAR(mic_distance_sq2(0.45, 0.45, m, n, mic_scan), best, 1e-9);
+    // Rounding keeps (0.45, 0.45), of squared length 6.75² + 0.2025 × 75 = 60.75, and wraps
+    // (1.45, -0.55) to the same difference. The scan's image is shorter: 3.25² + 15.1875 = 25.75.
+    EXPECT_NEAR(best, 25.75, 1e-8);
+    EXPECT_NEAR(mic_distance_sq2(0.45, 0.45, m, n, mic_round), 60.75, 1e-8);
+    EXPECT_NEAR(mic_distance_sq2(1.45, -0.55, m, n, mic_round), 60.75, 1e-8);
 }
 
 TEST(MinimumImage, NaNDifferenceIsNeverCounted) {
